The reference payload test rebuilds its whole table of messages for every server version. It also repeats the comparison with the fake's builders each time, although neither depends on the version. Stop this repeated work so the suite does not get slower with each supported version. Decoding must still be checked for every version. The builder comparison may be reported as a separate test, with test names adjusted to match.

SimpleCases returns a std::vector<PayloadCase> by value, and EachMessageDecodesAndTheFakeWritesTheSameLayout calls it once per parameter. Each call allocates the names, payloads, std::function objects and expected lines. Because the vector is filled from a braced list, every PayloadCase is also copied out of that list into the vector. SimpleCases takes no argument, so each call produces the same table. The loop then does two jobs: it decodes the payload with EDecoder(GetParam(), &wrapper), which depends on the version, and it compares PayloadOf(payload_case.Builder()) with the payload, which does not.

I make the table a function-local static const vector and return it by const reference. The first caller in the process pays for building it, and later callers only read it. A namespace-scope constant would also be built once, but it would be built even when a filter selects none of these tests. The table is const and the loops take const PayloadCase&, so one test cannot change what the next one sees. The copy out of the braced list still happens, but only once. Avoiding it would need a different container type or adding the cases one by one, which is not worth the extra code here.

The builder comparison moves to a plain TEST, ReferencePayloadBuilders.TheFakeWritesTheSameLayout. It gets its own suite name because it takes no parameter, unlike the TEST_P tests of ReferencePayloads. Keeping the comparison in the parameterized test and running it for only one chosen version would also avoid the repetition, but it would hide a version-independent check behind an arbitrary condition. The parameterized test becomes EachMessageDecodes, since its old name would promise a check that it no longer makes. Any test filter that uses the old name has to be adjusted.

Take the last case, whose payload is "109\0" "1704205867123\0". With parameters 197 and 200, the present code builds the table twice, calls CurrentTimeInMillis(1704205867123) twice and compares the same two strings twice. With the new code in one process, the table is built once and that builder runs once, while the payload is still decoded twice, once as 197 and once as 200, and must give "currentTimeInMillis 1704205867123" both times. If a runner starts a process per test, each process still builds the table, so what remains of the gain is the builder comparisons that are no longer repeated. The saving is modest in absolute terms, but the repeated work no longer grows with the number of versions.

A case may have no builder, so the new test keeps the check on payload_case.Builder before calling it; calling an empty std::function would throw. Both expectations keep their exact comparison and still print payload_case.Name. The one difference in reporting is that a wrong builder layout now fails once instead of once per version. The existing cases already pin down the behaviour, so no new payload is needed.

@@ -64,8 +64,10 @@
 }
 
 // clang-format off
-std::vector<PayloadCase> SimpleCases() {
-  return {
+// The messages whose layout is the same for every server version. No case depends on the
+// version, so the table is built on first use and then shared by the tests.
+const std::vector<PayloadCase>& SimpleCases() {
+  static const std::vector<PayloadCase> cases = {
       {"managedAccounts: id, version, the accounts",
        "15\0" "1\0" "DU123456,DU654321\0"s,
        [] { return TwsMessages::ManagedAccounts("DU123456,DU654321"); },
@@ -222,17 +224,23 @@
        [] { return TwsMessages::CurrentTimeInMillis(1704205867123); },
        {"currentTimeInMillis 1704205867123"}},
   };
+  return cases;
 }
 // clang-format on
 
-TEST_P(ReferencePayloads, EachMessageDecodesAndTheFakeWritesTheSameLayout) {
+TEST_P(ReferencePayloads, EachMessageDecodes) {
   for (const PayloadCase& payload_case : SimpleCases()) {
     RecordingWrapper wrapper;
     EDecoder(GetParam(), &wrapper).ProcessMessage(payload_case.Payload);
     EXPECT_EQ(wrapper.Lines(), payload_case.Expected) << payload_case.Name;
-    if (payload_case.Builder) {
-      EXPECT_EQ(PayloadOf(payload_case.Builder()), payload_case.Payload) << payload_case.Name;
-    }
+  }
+}
+
+// These builders take no server version, so comparing them once covers every version.
+TEST(ReferencePayloadBuilders, TheFakeWritesTheSameLayout) {
+  for (const PayloadCase& payload_case : SimpleCases()) {
+    if (!payload_case.Builder) continue;
+    EXPECT_EQ(PayloadOf(payload_case.Builder()), payload_case.Payload) << payload_case.Name;
   }
 }
 
